The tests for the linked list check its state too thinly. The main test makes five calls to build a list and looks at the result only after the last one, so a link broken midway goes unseen if a later call repairs it. That sequence also adds at the head only when an item is already present. We want the list's full state checked after each building call, and adding, inserting, removing and popping tried at every position of short lists, including what destroying the list then releases. Failures should say which step went wrong.

The building part of AddInsertRemoveKeepBothDirections makes five calls: AddTail with v[2], AddHead with v[1], AddTail with v[4], and two InsertAfter calls that place v[3] and v[5]. Only then does it compare items(l) with 1, 2, 3, 4, 5 and backwards(l) with the reverse, and read the count. Until that point the test knows just that every call returned QX_OK. The four intermediate lists are never looked at.

That matters because linked list calls rewrite each other's pointers. If one call leaves a neighbour with a stale link, a later insertion next to that neighbour may overwrite the link and hide the fault. Even when the fault survives to the end, the comparison shows a wrong order without saying which of the five calls caused it. Checking after each call solves both problems, because the first wrong state is then the one that gets reported.

The second weakness is the choice of starting states. The sequence begins with AddTail, so AddHead runs on a list that already holds v[2]. Adding at the head of an empty list is a separate case in most implementations, because the new node also has to become the tail. Suppose AddHead forgot to set tail in that case. The present sequence would still pass, since AddTail has already set it.

A full state check currently takes several statements, and the places that need one write it out differently. The removal loop compares both walks and the count field, while the building part compares both walks and calls QX_OSAL_List_Count. The checks after Clear look at head, tail and the count field but do not walk the list. With seven more places to check, I want one helper, so that no place can forget part of the state.

The helper, expectList, takes the list, the expected values and a short text naming the step. It compares both walks, the count field and the value that QX_OSAL_List_Count returns. For an empty expectation it requires head and tail to be null. Otherwise it asks HeadItem and TailItem for the ends and compares them with the first and last expected values. The local count starts at ~0u, so a Count call that returned QX_OK without writing anything would fail even on an empty list.

The text argument is there because of how googletest reports failures. A failed EXPECT_EQ inside a helper gives the helper's own line, which would be the same for every caller. Passing the text to SCOPED_TRACE inside expectList attaches it to each failure from that call. In the removal loop the text is simply "items left", because the loop already names each case with its own SCOPED_TRACE, outside the helper.

The helper must not weaken anything it replaces. After the fifth building call it still requires 1, 2, 3, 4, 5 forwards, the reverse backwards, and a count of 5 from QX_OSAL_List_Count. After Clear it still requires a null head, a null tail and a zero count field. The HeadItem and TailItem checks that follow the building part stay as they are, because they compare pointers with &v[5] and &v[1], whereas the helper compares the integers behind the pointers.

For the starting states I prefer enumeration to a long random sequence. The outcome of a list call depends on the length and on the position, so trying each operation at each position of lists of 0 to 4 items reaches the empty list, the single item, both ends and the middle. A random sequence would probably reach the same states, but a failure would come after many earlier calls and would be harder to read.

Each combination starts from a fresh list in caller memory holding 0 up to size - 1, with v[7] as the item to add. A plain std::vector goes through the same operation and supplies the expectation. AddHead and AddTail run for sizes 0 to 4. InsertAfter and Remove run once per item for sizes 1 to 4, and the two pops run once for each of those sizes. That makes 10, 20 and 8 combinations, 38 in total.

Take AddHead at size 0 as the first example. The vector becomes just 7, so both walks must give 7, the count must be 1, and both ends must be that item. With the tail fault I described, the forward walk would still give 7, but backwards(l) starts from Last and would come back empty. The present building sequence passes with that fault. The new test fails, and its trace names add head and size 0.

Take Remove at size 3 and position 1 as the second example. The list holds 0, 1, 2, and after the call the vector holds 0, 2 while the expected release record holds 1. The backward walk must give 2, 0, which checks that the node after the removed one points back to the node before it. Destroying the list then has to extend the record to 1, 0, 2, because the two remaining items are handed over from the head.

That last step relies on the documented behaviour of Destroy, which clears the list and frees it only when Create allocated it. The release callback is meant to be called by Remove and Clear, so items still in the list must reach it when the list is destroyed. Pops are different: the popped item goes to the caller and never appears in the expected record. Checking g_released both before and after Destroy keeps these two rules apart.

Some cases need care. The pops and the two operations that take a node start at size 1, because the empty list refuses them and the test for the empty list already covers that with QX_ERR_FAILED. There I only add a state check after the refused calls, so a refusal that still altered the count or an end would show. All items within one list are distinct, so I do not depend on which node Find returns for a repeated item. g_released is emptied for each combination, because the fixture empties it only once per test.

Clear deserves one more check. It drops the release callback when the list held items, and the test then adds v[5] to the same list. Checking the state after that addition confirms that a cleared list can be used again, with 5 as its only item and as both ends. The comment at the top needs to describe the shared check too. No include has to change, since std::vector and googletest provide all that the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the doubly linked list of item pointers: adding at either end, inserting after a found
  * node, removing, popping, counting, walking both ways, and clearing and destroying with a release
- * callback. Each test builds a list, calls the API, and then checks the order from head to tail
- * and from tail to head, the count field, and which items reached the callback. The callback
+ * callback. The tests call the API on a list and compare its state with the expected items through
+ * expectList: the order from head to tail and from tail to head, the count, and both ends. They
+ * also check which items reached the callback. The callback
  * records into one global vector that the fixture empties before each test, so every expected
  * release order is local to its test.
  */
@@ -41,6 +42,31 @@
     return out;
 }
 
+// Compares the whole state of the list with the expected items: both walks, the count field and
+// the count call, and both ends. A failure is reported at a line in here, so when names the step
+// that led to this state.
+void expectList(QX_OSAL_List* l, const std::vector<int>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(items(l), want);
+    EXPECT_EQ(backwards(l), std::vector<int>(want.rbegin(), want.rend()));
+    EXPECT_EQ(l->count, want.size());
+    uint32_t count = ~0u;
+    EXPECT_EQ(QX_OSAL_List_Count(l, &count), QX_OK);
+    EXPECT_EQ(count, want.size());
+    if (want.empty()) {
+        EXPECT_EQ(l->head, nullptr);
+        EXPECT_EQ(l->tail, nullptr);
+        return;
+    }
+    void* item = nullptr;
+    EXPECT_EQ(QX_OSAL_List_HeadItem(l, &item), QX_OK);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*static_cast<int*>(item), want.front());
+    EXPECT_EQ(QX_OSAL_List_TailItem(l, &item), QX_OK);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*static_cast<int*>(item), want.back());
+}
+
 class List : public testing::Test {
 protected:
     void SetUp() override { g_released.clear(); }
@@ -53,15 +79,15 @@
     QX_OSAL_List* l = QX_OSAL_List_Create(nullptr, release);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(QX_OSAL_List_AddTail(l, &v[2]), QX_OK);
+    expectList(l, {2}, "add 2 at the tail");
     EXPECT_EQ(QX_OSAL_List_AddHead(l, &v[1]), QX_OK);
+    expectList(l, {1, 2}, "add 1 at the head");
     EXPECT_EQ(QX_OSAL_List_AddTail(l, &v[4]), QX_OK);
+    expectList(l, {1, 2, 4}, "add 4 at the tail");
     EXPECT_EQ(QX_OSAL_List_InsertAfter(l, QX_OSAL_List_Find(l, &v[2]), &v[3]), QX_OK);
+    expectList(l, {1, 2, 3, 4}, "insert 3 after 2");
     EXPECT_EQ(QX_OSAL_List_InsertAfter(l, QX_OSAL_List_Find(l, &v[4]), &v[5]), QX_OK);  // new tail
-    EXPECT_EQ(items(l), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(backwards(l), (std::vector<int>{5, 4, 3, 2, 1}));
-    uint32_t count = 0;
-    EXPECT_EQ(QX_OSAL_List_Count(l, &count), QX_OK);
-    EXPECT_EQ(count, 5u);
+    expectList(l, {1, 2, 3, 4, 5}, "insert 5 after 4");
     void* item = nullptr;
     EXPECT_EQ(QX_OSAL_List_TailItem(l, &item), QX_OK);
     EXPECT_EQ(item, &v[5]);
@@ -96,13 +122,82 @@
             EXPECT_EQ(c.remove == -1 ? QX_OSAL_List_PopHead(l, &item) : QX_OSAL_List_PopTail(l, &item), QX_OK);
             EXPECT_EQ(item, expected);
         }
-        EXPECT_EQ(items(l), c.left);
-        EXPECT_EQ(backwards(l), std::vector<int>(c.left.rbegin(), c.left.rend()));
-        // The count field must stay in step with the links after every removal.
-        EXPECT_EQ(l->count, c.left.size());
+        expectList(l, c.left, "items left");
         EXPECT_EQ(g_released, c.released);
     }
     EXPECT_EQ(QX_OSAL_List_Destroy(l), QX_OK);
+}
+
+// Runs each operation at every position of lists of up to 4 items and the same operation on a plain
+// vector, which gives the expected order. A list starts as 0, 1, ..., size - 1; v[7] is the item
+// being added.
+TEST_F(List, EachOperationAtEveryPosition) {
+    enum class Op { AddHead, AddTail, InsertAfter, Remove, PopHead, PopTail };
+    struct Case {
+        const char* what;
+        Op op;
+        int smallest;  // shortest list that accepts the operation
+        bool atNode;   // takes a node, so it runs once per item
+    } cases[] = {
+        {"add head", Op::AddHead, 0, false},
+        {"add tail", Op::AddTail, 0, false},
+        {"insert after", Op::InsertAfter, 1, true},
+        {"remove", Op::Remove, 1, true},
+        {"pop head", Op::PopHead, 1, false},
+        {"pop tail", Op::PopTail, 1, false},
+    };
+    for (const Case& c : cases) {
+        for (int size = c.smallest; size <= 4; ++size) {
+            for (int at = 0; at < (c.atNode ? size : 1); ++at) {
+                SCOPED_TRACE(testing::Message() << c.what << ", size " << size << ", position " << at);
+                g_released.clear();
+                QX_OSAL_List l;
+                ASSERT_EQ(QX_OSAL_List_Create(&l, release), &l);
+                std::vector<int> want;
+                std::vector<int> released;
+                for (int i = 0; i < size; ++i) {
+                    ASSERT_EQ(QX_OSAL_List_AddTail(&l, &v[i]), QX_OK);
+                    want.push_back(i);
+                }
+                void* popped = nullptr;
+                switch (c.op) {
+                case Op::AddHead:
+                    EXPECT_EQ(QX_OSAL_List_AddHead(&l, &v[7]), QX_OK);
+                    want.insert(want.begin(), 7);
+                    break;
+                case Op::AddTail:
+                    EXPECT_EQ(QX_OSAL_List_AddTail(&l, &v[7]), QX_OK);
+                    want.push_back(7);
+                    break;
+                case Op::InsertAfter:
+                    EXPECT_EQ(QX_OSAL_List_InsertAfter(&l, QX_OSAL_List_Find(&l, &v[at]), &v[7]), QX_OK);
+                    want.insert(want.begin() + at + 1, 7);
+                    break;
+                case Op::Remove:
+                    EXPECT_EQ(QX_OSAL_List_Remove(&l, QX_OSAL_List_Find(&l, &v[at])), QX_OK);
+                    want.erase(want.begin() + at);
+                    released.push_back(at);
+                    break;
+                case Op::PopHead:
+                    EXPECT_EQ(QX_OSAL_List_PopHead(&l, &popped), QX_OK);
+                    EXPECT_EQ(popped, &v[0]);
+                    want.erase(want.begin());
+                    break;
+                case Op::PopTail:
+                    EXPECT_EQ(QX_OSAL_List_PopTail(&l, &popped), QX_OK);
+                    EXPECT_EQ(popped, &v[size - 1]);
+                    want.pop_back();
+                    break;
+                }
+                expectList(&l, want, "after the operation");
+                EXPECT_EQ(g_released, released);
+                // Destroy clears the list, so the callback gets what is left, from the head.
+                released.insert(released.end(), want.begin(), want.end());
+                EXPECT_EQ(QX_OSAL_List_Destroy(&l), QX_OK);
+                EXPECT_EQ(g_released, released);
+            }
+        }
+    }
 }
 
 TEST_F(List, EmptyList) {
@@ -125,6 +220,7 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(QX_OSAL_List_HeadItem(&l, &item), QX_ERR_FAILED);
     EXPECT_EQ(QX_OSAL_List_TailItem(&l, &item), QX_ERR_FAILED);
+    expectList(&l, {}, "after the refused calls");
     QX_OSAL_ListNode* n = &other;
     // First on an empty list succeeds and reports no node by setting it to null.
     EXPECT_EQ(QX_OSAL_List_First(&l, &n), QX_OK);
@@ -167,13 +263,12 @@
     for (int i : {3, 1, 4}) QX_OSAL_List_AddTail(l, &v[i]);
     EXPECT_EQ(QX_OSAL_List_Clear(l), QX_OK);
     EXPECT_EQ(g_released, (std::vector<int>{3, 1, 4}));
-    EXPECT_EQ(l->head, nullptr);
-    EXPECT_EQ(l->tail, nullptr);
-    EXPECT_EQ(l->count, 0u);
+    expectList(l, {}, "after Clear");
     // Unlike the empty list in EmptyList, clearing a list that held items drops the callback.
     EXPECT_EQ(l->release, nullptr);
     // With no callback left, Destroy does not pass v[5] to release, so the record stays 3, 1, 4.
     QX_OSAL_List_AddTail(l, &v[5]);
+    expectList(l, {5}, "add 5 to the cleared list");
     EXPECT_EQ(QX_OSAL_List_Destroy(l), QX_OK);
     EXPECT_EQ(g_released, (std::vector<int>{3, 1, 4}));
 }
